vek_starttiming prints its medians to the console and then forgets them. To judge whether a change to the start-up helped, you have to copy figures by hand between two runs, and nothing tells a real gain from ordinary scatter.

I want to keep a measurement in a file with `--save FILE` and set a later one against it with `--compare FILE`. The comparison should show both medians, the change and whether it may be chance, including for the time the window adds and the machine's load. The options may come in any order. An unusable comparison file should be refused before measuring starts, and a missing file name should print the usage. Without these options the output stays as it is.

The launcher collects a vector of values per figure in `figures`, prints the median of each, and ends with the `window_adds_ms` line against the goal of 300. After that the vectors are gone. The tool answers whether the start is within the goal today, but not whether it is faster than before a change to the start-up code, which is the other question a timing tool gets asked.

Two console outputs do not settle that question either. Suppose `window_picture_painted_ms` comes out as 410, 420 and 430 in one measurement and 400, 405 and 415 in the next. The present lines print 420.0 the first time and 405.0 the second. That looks like a gain of 15, yet the slowest run of the second measurement (415) is slower than the fastest run of the first (410). The medians alone hide this, so the individual values have to survive, not only their medians.

That decides what to store. `SaveFigures` writes one line per figure: the key, then the value of every counted run, separated by spaces. Storing medians only would make a smaller file, but the later measurement could then say nothing about scatter. One decimal is enough, because `Report` already prints the figures with `%.1f`, so the launcher never has more than that. `QByteArray::number` and `toDouble` also keep the file independent of the user's decimal separator.

I prefer plain text to JSON or XML here. The child processes already talk to the launcher in simple key and value lines, and a person can read or plot this file without a tool. It is also small enough that the reader stays a short loop. `LoadFigures` rejects the whole file when a word after the key is not a number, or when either of the two figures behind `window_adds_ms` is missing. An arbitrary text file passed by mistake is therefore refused instead of yielding an empty table.

For the verdict I compare ranges. `MayBeChance` takes the lowest and highest value of each measurement and returns true when the ranges meet, including when they only touch. With the values above, the ranges are 410 to 430 and 400 to 415, so the new line shows 420.0, 405.0 and -15.0 and says that it may be chance. If the second measurement gave 380, 385 and 390, the line would show a change of -35.0 without that remark. A proper significance test would claim more than a default of five runs can support, while overlapping ranges are easy to explain and check by eye.

A single run needs care. With `--runs 1` the lowest and highest values are the same, so any difference of 0.1 would look like a clear change. For that reason `MayBeChance` returns true whenever either side has fewer than two values. This also covers an empty vector, where dereferencing the result of `minmax_element` would be undefined behaviour.

The goal figure is the one people will look at first, and it is derived, not reported by a child. Its headline must remain the difference of the two medians, because that is what the present line prints, so `WindowAdds` does exactly that calculation for both measurements. For its scatter I need values per run. `AddedPerRun` subtracts the engine's figure from the window's figure of the same run, which works because both vectors are filled in the order of the runs. The median of those differences could deviate slightly from the difference of the medians, so I use the per-run values for the verdict only.

The launcher prints the load average beside the medians because wall times swing with whatever else the machine runs. The same holds for a comparison: a gain measured on an idle machine against a busy one says little. So the load before and after goes into `figures` under `load_average`, and from there both into the file and into the comparison. It is added only after the loop that prints the medians, so the normal listing gets no new row. `Median` picks the element at half the size, which for these two values is the higher one, and that is the useful one to show.

The order of work in `Launch` matters. The earlier file is read first, before the scratch folder is made and before any child starts, so a mistyped path fails at once and does not waste a series of starts. Reading it first also means that `--compare` and `--save` may name the same file: the old values are in memory by the time the new ones replace them. That gives a rolling baseline without extra code.

Saving comes last, after the medians and any comparison are on the console. If the path turns out not to be writable, the launcher says so and returns 1, but the numbers have been printed and the measurement is not lost. I use `QSaveFile` rather than `QFile`, because the target may be the only copy of an earlier baseline, and an incomplete write should leave that copy as it was.

The names `window_picture_painted_ms` and `engine_first_pixels_ms` now carry more weight. They are reported in the children, read back in the launcher and required in a saved file. Repeating the literals in each place would invite a rename that misses one of them and makes the goal line compute from nothing, so they become `kWindowPainted` and `kEngineFirst`. The texts themselves stay the same. A figure that exists in only one of the two measurements, perhaps because a probe is added later, is left out of the comparison, since there is nothing to subtract.

The argument handling has to grow, because `main` recognises `--runs` only as the first argument. `ReadOptions` walks over all of them, so the three options combine in any order. I keep the lenient behaviour that exists: a bare `--runs` still means five runs, a count below one still becomes one, and unknown words are still passed over. `--save` and `--compare` are stricter. Without a file name, or with another option where the name belongs, the launcher prints the usage and returns 2, because quietly measuring and then not saving would be the worst outcome. The checks for `--program` and `--engine` stay ahead of this, so the child modes do not reach the new parsing.

I considered leaving the comparison to a small script that reads two console outputs. It would have to parse a table meant for people, and it could not recover the values of the individual runs, because the present output does not contain them. Keeping both halves in the tool also means that the calculation of `window_adds_ms` exists once and is applied to the old and the new figures alike.

A test should pin down the round trip first: figures written by `SaveFigures` and read by `LoadFigures` come back with the same keys and the same values in the same order. Next come the verdict's borders: ranges that touch in one value, ranges a tenth apart, and one side with a single value. On the command line, it is worth checking that a missing comparison file returns 1 without starting a child, that `--save` as the last word returns 2, and that a call with only `--runs 3` prints the same rows as today.

@@ -2,7 +2,9 @@
 // fitted, against the engine's own open of the same 24-megapixel JPEG in a process of its own.
 //
 // Usage (needs a display; tools/time-mainwindow-start.sh runs it under a virtual one):
-//   vek_starttiming [--runs N]
+//   vek_starttiming [--runs N] [--save FILE] [--compare FILE]
+// --save keeps the figures of every counted run in FILE. --compare prints the medians beside those of an earlier
+// --save, with the change and whether it may be chance; both may name the same file, which is read first.
 // The launcher writes the picture and a last view naming it into a scratch home folder, then starts itself N
 // times as the program (the same start-up as the real one, with a probe that notes the first paint of the
 // editor with the picture and ends the process at once) and N times as a bare engine opening the picture. The
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +26,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationForms.h"
 #include "app/AutoCreateTable.h"
@@ -37,6 +43,12 @@
 namespace {
 
 const char* const kLaunchVariable = "VEK_TIMING_LAUNCH_NS";
+
+// The two figures the goal is computed from: reported by the children, read by the launcher and from saved files.
+const char* const kWindowPainted = "window_picture_painted_ms";
+const char* const kEngineFirst = "engine_first_pixels_ms";
+// The machine's load before and after the runs, kept with the figures in saved files.
+const char* const kLoadAverage = "load_average";
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -72,7 +84,7 @@
     if (!viewer->IsImageLoaded()) return false;
     // The paint itself belongs to the figure: deliver it, then stop the clock.
     static_cast<QObject*>(watched)->event(event);
-    Report("window_picture_painted_ms", SinceLaunch());
+    Report(kWindowPainted, SinceLaunch());
     Report("window_main_thread_cpu_ms", ThreadCpuMs());
     Report("zoom_is_fit", viewer->GetZoom() == ApplicationSettings::kFitZoom ? 1 : 0);
     std::fflush(stdout);
@@ -120,7 +132,7 @@
   if (engine.PreviewImage().isNull()) return 2;
   while (engine.IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   engine.FlushRendering();
-  Report("engine_first_pixels_ms", first - t0);
+  Report(kEngineFirst, first - t0);
   Report("engine_whole_picture_ms", NowMs() - t0);
   Report("engine_process_to_first_pixels_ms", firstSinceLaunch);
   return 0;
@@ -172,12 +184,124 @@
   return values[values.size() / 2];
 }
 
+// Each figure's values, in the order of the counted runs.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// A figure's values; none when no run reported it.
+std::vector<double> ValuesOf(const Figures& figures, const std::string& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? std::vector<double>{} : found->second;
+}
+
+// What the window adds to the engine's own open: the figure with the goal.
+double WindowAdds(const Figures& figures) {
+  return Median(ValuesOf(figures, kWindowPainted)) - Median(ValuesOf(figures, kEngineFirst));
+}
+
+// The same run by run, for its scatter only; the figure itself stays the difference of the medians.
+std::vector<double> AddedPerRun(const Figures& figures) {
+  const std::vector<double> window = ValuesOf(figures, kWindowPainted);
+  const std::vector<double> engine = ValuesOf(figures, kEngineFirst);
+  std::vector<double> added;
+  for (size_t run = 0; run < std::min(window.size(), engine.size()); ++run)
+    added.push_back(window[run] - engine[run]);
+  return added;
+}
+
+// One line per figure: its key, then its values, separated by spaces.
+bool SaveFigures(const QString& path, const Figures& figures) {
+  QByteArray text;
+  for (const auto& [key, values] : figures) {
+    text.append(key.c_str());
+    for (double value : values) text.append(' ').append(QByteArray::number(value, 'f', 1));
+    text.append('\n');
+  }
+  QSaveFile file(path);  // a failed write leaves an earlier measurement as it was
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The figures of an earlier SaveFigures; none when the file cannot be read or is something else.
+Figures LoadFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  Figures figures;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    std::vector<double> values;
+    for (int i = 1; i < words.size(); ++i) {
+      bool isNumber = false;
+      values.push_back(words[i].toDouble(&isNumber));
+      if (!isNumber) return {};
+    }
+    if (!values.empty()) figures[words[0].toStdString()] = std::move(values);
+  }
+  if (!figures.count(kWindowPainted) || !figures.count(kEngineFirst)) return {};
+  return figures;
+}
+
+// Whether the ranges of two measurements meet, so that their medians may differ by chance. A single run has no
+// range to judge by.
+bool MayBeChance(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return true;
+  const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+  const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+  return *lowBefore <= *highNow && *lowNow <= *highBefore;
+}
+
+void PrintChange(const char* key, double before, double now, bool mayBeChance) {
+  std::printf("  %-36s %8.1f -> %8.1f  %+8.1f%s\n", key, before, now, now - before,
+              mayBeChance ? "   (may be chance)" : "");
+}
+
+void PrintComparison(const QString& path, const Figures& before, const Figures& now) {
+  std::printf("medians of %s (%zu runs) and of these runs\n", qPrintable(path),
+              ValuesOf(before, kWindowPainted).size());
+  for (const auto& [key, values] : now) {
+    const std::vector<double> earlier = ValuesOf(before, key);
+    if (earlier.empty()) continue;  // a figure the earlier measurement did not have
+    PrintChange(key.c_str(), Median(earlier), Median(values), MayBeChance(earlier, values));
+  }
+  PrintChange("window_adds_ms", WindowAdds(before), WindowAdds(now),
+              MayBeChance(AddedPerRun(before), AddedPerRun(now)));
+}
+
+struct Options {
+  int runs = 5;
+  QString save;     // the file this measurement goes to; empty for none
+  QString compare;  // the file of the earlier measurement; empty for none
+};
+
+// False when --save or --compare lacks its file. Unknown words and a --runs without a number are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool save = name == QLatin1String("--save");
+    if (save || name == QLatin1String("--compare")) {
+      const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (file.isEmpty() || file.startsWith(QLatin1String("--"))) return false;
+      (save ? options.save : options.compare) = file;
+    } else if (name == QLatin1String("--runs") && i + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return true;
+}
+
 double Load() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-int Launch(int runs) {
+int Launch(const Options& options) {
+  const int runs = options.runs;
+  Figures earlier;
+  if (!options.compare.isEmpty()) {
+    earlier = LoadFigures(options.compare);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "%s holds no figures written by --save\n", qPrintable(options.compare));
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   Scratch scratch(dir);
   QTemporaryDir pictures(scratch.home + QStringLiteral("/Pictures/XXXXXX"));
@@ -186,7 +310,7 @@
   last.SetPath(picture);
   const QString settings = scratch.Data() + QStringLiteral("/Settings.xml");
 
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   const double loadBefore = Load();
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the file cache and is not counted
     last.Save(settings);  // the program writes its own last view when it closes; this one never closes
@@ -201,11 +325,19 @@
     for (const auto& [key, value] : window) figures[key].push_back(value);
     for (const auto& [key, value] : engine) figures[key].push_back(value);
   }
+  const double loadAfter = Load();
   std::printf("medians of %d runs, 24 MP JPEG (%dx%d), load average %.1f before and %.1f after\n", runs,
-              bench::kWidth, bench::kHeight, loadBefore, Load());
+              bench::kWidth, bench::kHeight, loadBefore, loadAfter);
   for (const auto& [key, values] : figures) std::printf("  %-36s %8.1f\n", key.c_str(), Median(values));
-  const double added = Median(figures["window_picture_painted_ms"]) - Median(figures["engine_first_pixels_ms"]);
-  std::printf("  %-36s %8.1f   (goal <= 300)\n", "window_adds_ms", added);
+  std::printf("  %-36s %8.1f   (goal <= 300)\n", "window_adds_ms", WindowAdds(figures));
+
+  // Only now, so that the listing above keeps its rows: a change means little beside a changed load.
+  figures[kLoadAverage] = {loadBefore, loadAfter};
+  if (!earlier.empty()) PrintComparison(options.compare, earlier, figures);
+  if (!options.save.isEmpty() && !SaveFigures(options.save, figures)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(options.save));
+    return 1;
+  }
   return 0;
 }
 
@@ -215,8 +347,11 @@
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (mode == QLatin1String("--program")) return RunProgram(argv[0]);
   if (mode == QLatin1String("--engine") && argc > 2) return RunEngine(argc, argv, QString::fromLocal8Bit(argv[2]));
-  int runs = 5;
-  if (mode == QLatin1String("--runs") && argc > 2) runs = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vek_starttiming [--runs N] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
   QCoreApplication app(argc, argv);
-  return Launch(runs);
-}
+  return Launch(options);
+}
